LibererBloc promises to stop the preparation of a block before freeing it, but this does not always hold. If memory runs out just after the work is handed to its thread, the work runs on unrecorded. If PreparerBlocEnFond is called twice for one block, only the first work is stopped. The record of a stopped preparation may also never be released, when the launcher's answer keeps the work. No preparation should outlive its block or leave memory behind. A repeated request for a block already recorded should start nothing, and std::bad_alloc should still reach the caller.

A preparation works on memory that belongs to somebody else, so the registry has one essential duty: when a block is freed, Arreter must find its work, raise Arret and wait. The declaration of PreparerBlocEnFond promises this by saying that LibererBloc stops the preparation first. I see two ways in which a work escapes Arreter, and one way in which the record of a properly stopped work stays in memory.

The first escape is in the order of operations in Lancer. The launcher is called inside the try block, its answer goes into p->Attendre, and only then does FEnCours.push_back(p) run. That push_back allocates a list node, so it can throw std::bad_alloc. By then the work has been handed over and may already be running, and the lambda keeps the TPreparation alive through its own shared_ptr. The exception reaches the caller, nothing is in FEnCours, and a later Arreter for that block returns at the end() test without waiting.

The second escape needs no memory shortage. Nothing in Lancer checks whether ABloc already has an entry, so two requests for the same block create two works and two entries. Arreter uses std::find_if, which gives the first match, and erases just that one. The other work goes on after the block has been freed. Its entry also stays in the list under an address that the system may give out again.

Take a 64 MiB block at some address A, prepared twice and then freed. Under the present lines the launcher is called twice and FEnCours holds two entries for A. Freeing the block waits for the first work and leaves the second entry behind. If a new block later lands at A and is prepared once, the list holds the stale entry followed by the right one, and freeing the new block stops the stale one. With the new lines, the second request finds A in the list and returns. The launcher is called once, one entry exists, and freeing the block removes it.

The third problem is ownership. TPreparation contains Attendre, and the work given to the launcher captures a shared_ptr to that same TPreparation. The launcher's answer must be able to take the work back, so it quite plausibly holds some state that contains the work. In that case TPreparation owns Attendre, Attendre owns the work, and the work owns TPreparation. Erasing the list entry and dropping attendue does not break this cycle. Whether the launcher in use keeps the work after it has ended or been taken back still has to be checked, but the registry should not depend on it.

For the first problem I want every allocation of the registry to come before the handover. A local list with a single node does this well: the node is built before FVerrou is taken, the launcher's answer is stored in it, and splice then moves it into FEnCours without allocating. If the launcher throws, the local list is simply destroyed and FEnCours has never changed. The alternative is to push into FEnCours first and call pop_back when the launcher fails. That also works, but it needs the same cleanup on both catch paths, and forgetting one would leave an entry whose Attendre is empty.

For repeated requests, I could instead make Arreter collect all the entries of a block. That would stop everything, but it would still spend two threads on the same pages. The contract asks for the same n each time, so a second work covers exactly what the first one covers. Refusing it in Lancer is cheaper and lets Arreter keep looking for a single entry. Both functions then need the same search, so I put it in a small private function, Chercher, which must be called with FVerrou held.

This refusal has a consequence that a caller can notice. An entry stays in the list after its work has finished, until the block is freed, so a later request for that block also does nothing. That is right when the pages have been made ready. If the first work gave up early, the remaining pages come as they are touched, which is what already happens without a launcher. Allocateur.cpp asks for a preparation right after AllouerBloc, so it should normally see no difference.

For the cycle, I separate what the work needs from what the registry needs. TPreparation keeps Bloc, Taille and Arret, and a new TEnCours holds a shared_ptr to it together with Attendre. The work then reaches only TPreparation, which owns nothing that leads back to the work. Resetting Attendre at the end of Arreter would also break the cycle, but it relies on a statement that someone can remove without noticing. With two structures, the ownership goes in one direction by construction.

Arreter keeps its shape: it takes the entry out under the lock, then stops and waits outside it, so that other blocks are not held up. Here too splice moves the node into a local list, which means that the entry, and whatever the launcher's answer owns, is destroyed after the lock is released. In Lancer the local list is declared before the lock_guard, so an unused node is also destroyed after unlocking. No Arreter can see a half-made entry, because the launcher call and the splice both happen under FVerrou.

I leave the exception policy alone. std::bad_alloc from the launcher is still rethrown, and any other exception still means that there is no preparation. What changes is the state behind a std::bad_alloc raised by the registry's own allocations: the launcher has not been called yet, so the caller can free the block with nothing running on it. Without a launcher, Lancer still returns without starting anything.

A test for repeated requests can use a launcher that counts its calls and the calls of its answer: two requests and one LibererBloc should give one of each. For ownership, the answer can capture a shared state that stores ATravail, with a weak_ptr kept by the test; after LibererBloc the weak_ptr should have expired, whereas the present cycle keeps it alive. The allocation failure is harder to provoke, since it needs an operator new that fails on demand. Such a test should check that, whichever registry allocation fails, the launcher has not been called.

@@ -23,8 +23,10 @@
 std::size_t TailleAlignee(std::size_t n) {
     return (n + kPageEnorme - 1) / kPageEnorme * kPageEnorme;
 }
-// The blocks whose pages are being made ready, each by a work of its own that ends by
-// itself; freeing a block stops its work first, or takes it back.
+// The blocks whose pages are being made ready, each by a single work of its own that ends
+// by itself; freeing a block stops its work first, or takes it back. A block stays in the
+// list until it is freed, even when its work has ended: a work that the list did not know
+// could not be stopped, and would go on after its block.
 class TPreparations {
 public:
     void Definir(TLanceurPreparations ALanceur) {
@@ -36,32 +38,38 @@
         auto p = std::make_shared<TPreparation>();
         p->Bloc = ABloc;
         p->Taille = ATaille;
+        // The node is made before the work is handed over: from then on nothing here may
+        // fail, or the work would run without being in the list.
+        TListe nouvelle;
+        nouvelle.push_back({p, nullptr});
         std::lock_guard verrou(FVerrou);
         if (!FLanceur) return;  // no thread to be had: the pages come as they are touched
+        // Asked again for the same block: a second work would only go over the same pages.
+        if (Chercher(ABloc) != FEnCours.end()) return;
         try {
-            p->Attendre = FLanceur([this, p] { Preparer(*p); });
+            nouvelle.back().Attendre = FLanceur([this, p] { Preparer(*p); });
         } catch (const std::bad_alloc&) {
             throw;
         } catch (...) {
             // No thread to prepare ahead: the block is made when asked for.
             return;
         }
-        FEnCours.push_back(p);
+        // Moves the node, allocates nothing.
+        FEnCours.splice(FEnCours.end(), nouvelle);
     }
     // Stops the work of ABloc, if any, and waits until it has let go of the block.
     void Arreter(const void* ABloc) {
-        std::shared_ptr<TPreparation> attendue;
+        // Holds the one entry taken out, which is then destroyed outside the lock.
+        TListe retiree;
         {
             std::lock_guard verrou(FVerrou);
-            const auto i =
-                std::find_if(FEnCours.begin(), FEnCours.end(),
-                             [&](const std::shared_ptr<TPreparation>& p) { return p->Bloc == ABloc; });
+            const auto i = Chercher(ABloc);
             if (i == FEnCours.end()) return;
-            attendue = *i;
-            FEnCours.erase(i);
+            retiree.splice(retiree.end(), FEnCours, i);
         }
-        attendue->Arret.store(true, std::memory_order_relaxed);
-        attendue->Attendre();
+        const TEnCours& attendue = retiree.front();
+        attendue.Preparation->Arret.store(true, std::memory_order_relaxed);
+        attendue.Attendre();
     }
 
 private:
@@ -69,8 +77,21 @@
         char* Bloc = nullptr;
         std::size_t Taille = 0;
         std::atomic<bool> Arret{false};
+    };
+    // What the list keeps of a work. Attendre stays out of TPreparation: it may hold the
+    // work, which holds its TPreparation, and they would then keep each other alive.
+    struct TEnCours {
+        std::shared_ptr<TPreparation> Preparation;
         std::function<bool()> Attendre;
     };
+    using TListe = std::list<TEnCours>;
+
+    // The entry of ABloc, or the end of FEnCours. To be called with FVerrou held.
+    TListe::iterator Chercher(const void* ABloc) {
+        return std::find_if(FEnCours.begin(), FEnCours.end(), [&](const TEnCours& e) {
+            return e.Preparation->Bloc == ABloc;
+        });
+    }
     // In steps, so that a stop is seen soon. The pages' contents are not touched: a page
     // the caller already wrote stays as it is.
     void Preparer(TPreparation& APreparation) {
@@ -89,7 +110,7 @@
     std::atomic<bool> FPossible{true};
     std::mutex FVerrou;
     TLanceurPreparations FLanceur;
-    std::list<std::shared_ptr<TPreparation>> FEnCours;
+    TListe FEnCours;  // one entry per block at most
 };
 
 // Never destroyed: a work may still be ending when the program does.
